The sample-list measuring test can pass on wrong results. Row 3 writes the database that row 2 has already written, so old peaks can stand in for row 3's. Only the third record's area and scan times are checked, and its apex may be at any scan. The test should prove that each successful measuring writes correct peaks in all three records, so that regressions show.

The weak spot is what happens after the first successful measuring. Rows 1 to 2 are measured, and `contents` confirms that `P/PeakDB/S1.pdb` holds three records. Row 3 is then measured, and the same file is opened to look at a peak. Nothing clears the file in between. If `MeasureSampleList` returned 1 for row 3 and left `lastMeasureError` empty but wrote nothing, the later checks would read row 2's peaks and pass. Row 3 is there to cover raw data named by its full path, so that is exactly the case that goes unproven.

The peak checks are also too narrow. Only record 3 is read back, so records 1 and 2 are known only by the method record numbers that `contents` prints. If record 1 held three times `kArea`, because it was taken from function 3 instead of function 1, the present lines would accept it. The loop over scans and times only compares each time with its own scan. A record whose start, apex and end were all scan 1 at time 0 satisfies it, since (1 - 1) * `kScanMinutes` is 0. The simulated peak is at 1 minute, which is scan 51, and no check says so.

I remove `S1.pdb` before row 3 is measured, with an assertion that the removal succeeds, and repeat the `contents` check afterwards. The peak checks move into a fixture helper that runs after both measurings and goes through every expected record. Given heights of 1, 2 and 3, it expects areas of `kArea`, 2 * `kArea` and 3 * `kArea`, using the same `kAreaTolerance` share that record 3 has today. In the examples above, record 1 with three times `kArea` now fails its area check, and an apex at scan 1 fails against 51. Deleting the whole `PeakDB` folder would also rule out old peaks, but removing the one file is enough and leaves the folder in place, as it would be in ordinary use.

For the bounds I only require that the start comes before the apex and the end after it. Exact bounds depend on the noise and on the detector's smoothing, so fixed scan numbers there would make this test fail on harmless tuning. The apex is different: the signal falls off steeply on both sides of 1 minute compared with the noise, so scan 51 is probably stable. The existing comparison of times with scans stays, and now applies to all three records.

A failure has to say which measuring and which record it belongs to, because the same helper runs twice. It therefore takes a short label and puts it in a trace together with the record number. A record that cannot be read is reported without ending the helper, so the block is still closed. Only test code changes, and every check made today is still made, including the record count and the close result.

@@ -113,6 +113,29 @@
         const std::string out = (opened ? "refused" : "records") + reads(block);
         EXPECT_EQ(AccessDBClose(&block, 0), opened ? -1 : 0);
         return out + ", count " + std::to_string(block.RecordCount());
+    }
+
+    // Expects the file to hold one peak per height (as multiples of 1000), in order, each with its apex at
+    // 1 minute (scan 51), its bounds on either side of the apex and times that match the scans.
+    void expectPeaks(const std::string& file, const std::vector<int>& heights, const std::string& measured)
+    {
+        tag_ACCESSDB_HANDLE block;
+        ASSERT_EQ(open(file, block), 0) << measured;
+        EXPECT_EQ(block.RecordCount(), static_cast<int>(heights.size())) << measured;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+        {
+            SCOPED_TRACE(measured + ", record " + std::to_string(i + 1));
+            tag_PEAK_RECORD p;
+            EXPECT_EQ(AccessDBGetRecord(&block, static_cast<int>(i) + 1, &p), 1);
+            EXPECT_NEAR(p.PeakArea(), heights[i] * kArea, kAreaTolerance * heights[i] * kArea);
+            EXPECT_EQ(p.ApexScan(), 51);
+            EXPECT_LT(p.StartScan(), p.ApexScan());
+            EXPECT_GT(p.EndScan(), p.ApexScan());
+            for (const auto& [scan, minutes] :
+                 {std::pair{p.StartScan(), p.PeakStart()}, {p.ApexScan(), p.PeakApex()}, {p.EndScan(), p.PeakEnd()}})
+                EXPECT_FLOAT_EQ(minutes, static_cast<float>((scan - 1) * kScanMinutes));
+        }
+        EXPECT_EQ(AccessDBClose(&block, 0), 0) << measured;
     }
 
     testkit::TempDir dir_;
@@ -218,18 +241,15 @@
     ASSERT_EQ(::MeasureSampleList(0, &list, 1, 2), 0) << "row 1's raw data is missing, yet row 2 is measured";
     EXPECT_EQ(kelvane::lastMeasureError().rfind(listFile + ": row 1: ", 0), 0u) << kelvane::lastMeasureError();
     EXPECT_NE(kelvane::lastMeasureError().find("S2.RAW"), std::string::npos) << kelvane::lastMeasureError();
+    // Functions 1 and 2 at m/z 301, then the total ion current of function 3: each as high as its function.
     EXPECT_EQ(contents("P/PeakDB/S1.pdb"), "records 1:1 2:2 3:4, count 3");
+    expectPeaks("P/PeakDB/S1.pdb", {1, 2, 3}, "rows 1 to 2");
+    // Row 3 writes the same database: row 2's is removed first, so that its peaks cannot pass for row 3's.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("P/PeakDB/S1.pdb")));
     EXPECT_EQ(::MeasureSampleList(0, &list, 3, 3), 1) << "the row that names the raw data by its full path";
     EXPECT_EQ(kelvane::lastMeasureError(), "");
-    // The total ion current of function 3: three times the area, and times that match the scans.
-    tag_ACCESSDB_HANDLE block;
-    tag_PEAK_RECORD p;
-    ASSERT_TRUE(open("P/PeakDB/S1.pdb", block) == 0 && AccessDBGetRecord(&block, 3, &p) == 1);
-    EXPECT_NEAR(p.PeakArea(), 3 * kArea, kAreaTolerance * 3 * kArea);
-    for (const auto& [scan, minutes] :
-         {std::pair{p.StartScan(), p.PeakStart()}, {p.ApexScan(), p.PeakApex()}, {p.EndScan(), p.PeakEnd()}})
-        EXPECT_FLOAT_EQ(minutes, static_cast<float>((scan - 1) * kScanMinutes));
-    EXPECT_EQ(AccessDBClose(&block, 0), 0);
+    EXPECT_EQ(contents("P/PeakDB/S1.pdb"), "records 1:1 2:2 3:4, count 3");
+    expectPeaks("P/PeakDB/S1.pdb", {1, 2, 3}, "row 3");
     // Peaks that have nowhere to go (a file stands where the PeakDB folder belongs) are a failure.
     std::filesystem::remove_all(dir_.file("P/PeakDB"));
     ASSERT_TRUE(testkit::writeText(dir_.file("P/PeakDB"), "in the way"));
